The rules that turn knob positions into parameter values are written out more than once in the editor bindings: the handling of unusable positions, the arithmetic between choice index and position, and the wiring of each value-text family. The copies have to be kept in step by hand, and one already differs. A position that is not a number is written as the start of the range, but the read-outs that format the plain value pass it on unchanged. Each rule should have one definition, and those read-outs should describe the value a write would set. All other results must stay as they are.

The bindings answer a few small questions again and again. What does a raw position from a knob mean, which choice does it fall on, where does a choice sit on the dial, and how does a family of texts read and write its value? At present the answers are spelled out where they are needed, so the same expression appears in several functions. I want each answer to have one definition that the functions call.

The first question shows the cost. `writeFromPosition`, `writeChoiceFromPosition` and the move callback in `bindChoiceKnob` each test `std::isnan (position)`, use 0 for NaN and otherwise clamp with `juce::jlimit (0.0f, 1.0f, position)`. The `plain` lambda in `setValueText` does nearly the same job but only calls `juce::jlimit`. As far as I know, that function only compares the value with its two limits. Both comparisons are false for NaN, so NaN comes out again.

The consequence is a small disagreement. Take a decay parameter whose range runs from -80 to 0 dB and a NaN position. A write through `writeFromPosition` turns the position into 0 and so sets -80 dB. The `decayDb` text for the same position hands NaN to `range.convertFrom0to1` and then to `formatDecayDb`, so the read-out probably contains some rendering of not-a-number. With a shared `clampedPosition`, the text also starts from position 0, the plain value is -80, and `formatDecayDb` gives "-inf dB", because -80 is below its -79.95 limit.

I don't expect a healthy parameter to produce NaN, so this is no everyday fault. It does show what happens when a rule lives in four places, because one copy lacks a condition that the other three have. Adding the missing test to the lambda would repair this case and leave four copies to drift again, so I prefer one function that all four call.

The choice arithmetic is in a similar state. `choicePosition` clamps the index and divides by `n - 1`. `writeChoiceFromPosition` rounds a position to an index and then divides again, with its own branch for a single choice. `bindChoiceKnob` does both steps once more, using `std::lroundf` instead of `std::lround` and a `count` forced up to at least 1. These are two conversions, one in each direction, so I define `choiceIndexAt` and `positionOfChoice` and build all three functions from them.

A worked case confirms that this part changes no numbers. With 5 choices and position 0.6, the present code computes 4 * 0.6 = 2.4, rounds it to index 2 and writes 2 / 4 = 0.5. `choiceIndexAt (0.6f, 5)` performs the same multiplication, rounding and clamp and gives 2, and `positionOfChoice (2, 5)` gives 0.5. `std::lround` has a `float` overload, so replacing `std::lroundf` in the knob callback does not alter the rounding, and halves still go away from zero.

The small counts need more care. For one choice, the present code always writes 0 and `choicePosition` returns 0, and `positionOfChoice` returns 0 for any count below 2. For a choice without choices, `writeChoiceFromPosition` returns before writing, and I keep that check. `bindChoiceKnob` uses `std::max` so that its upper limit is never negative. Once `choiceIndexAt` returns 0 for any count below 2, the knob can pass the real size and still arrive at step 0 and position 0.

`currentPosition` and `defaultPosition` share a rule of their own. Each takes a normalised value from the parameter, lets the parameter convert it to a plain value, and converts that through the copied range. The only difference is whether they start from `getValue()` or `getDefaultValue()`. I put the shared path into `positionOfNormalised` and leave the null check in each function, because the parameter has to be there before either value can be read from it.

The largest repetition is the `switch` in `setValueText`. Most of its branches assign two lambdas that differ only in the function they call. One formats the converted plain value and the other parses text with the range and the fallback. The facts about a family are hard to pick out between the captures, and a new family has to repeat all of that wiring. What really varies is a pair of functions, so a `ValueTextRule` with a formatter and a parser can hold it, and `valueTextRule` can map each family to its pair.

I considered a table indexed by the enum's integer value. It would be shorter, but it would rely silently on the order of the enumerators, which are declared in the header. A `switch` without a `default` names each family explicitly and lets the compiler warn when one has no case. The other idea was a template over the two callables, but the formatters and parsers already have matching signatures, so plain function pointers are enough. They also capture nothing whose lifetime could matter.

A few families do not fit the pair directly. The percent families parse with `parsePercent`, which takes no range, so a small adapter accepts the range and ignores it. The pedal families share `parsePedalValue` and differ only in the flag given to `formatPedalValue`, so two lambdas without captures supply that flag. `positionPercent` formats the knob position and not the plain value. Its rule has a null formatter, and `setValueText` then installs `formatPositionPercent` with the position untouched, exactly as today.

Two properties of `setValueText` have to survive. The range and fallback are still captured by value, so the texts keep working after the `BoundParameter` has gone. A family value outside the enum matches no case today and leaves the binding as it was. The new code preserves that by returning an empty rule and leaving early when the rule has no parser. The public signatures stay the same, so the strip, level, modulation, time and pedal code that calls these functions needs no change.

The helpers belong in unnamed namespaces, because nothing outside needs them and the header does not have to declare them. The comments have to move with the code. The explanation of the two-step conversion and the index example go to the helpers, while the worked example for writing a choice stays beside the write. The note about `count` being at least 1 would become false, so it has to say what happens without choices instead.

Tests should pin the disagreement first: for a `decayDb` binding over -80 to 0, `valueToText` with NaN should equal `valueToText (0.0f)`. Then each family should be checked for its text at a middle position and for one typed entry, because a wrong pairing in `valueTextRule` would compile without complaint. The two pedal families deserve separate checks, since only the flag distinguishes them. For choices, counts of 1 and 5 with positions below 0, at 0.6, above 1 and at NaN cover both conversions, and an empty choice should still receive no write.

@@ -6,6 +6,9 @@
  * comes from setValueText and whose typed entry comes from typedEntry. bindChoiceKnob rounds
  * positions to choice steps instead, and the gesture helpers look their parameter up by ID on
  * every call.
+ *
+ * The conversions between positions, normalised values and choice indices are each defined once, in
+ * the unnamed namespace below. valueTextRule pairs every text family with its formatter and parser.
  */
 #include "ui/editor/EditorBindings.h"
 
@@ -14,6 +17,40 @@
 
 namespace kesui
 {
+namespace
+{
+// The one reading of a raw knob position: NaN becomes 0 and anything else is clamped to 0..1.
+float clampedPosition (float position)
+{
+    return std::isnan (position) ? 0.0f : juce::jlimit (0.0f, 1.0f, position);
+}
+
+// Goes from the parameter's own normalised value to its plain value, then to a position through
+// the copied range.
+float positionOfNormalised (const juce::RangedAudioParameter& parameter, const juce::NormalisableRange<float>& range,
+                            float normalised)
+{
+    return range.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+}
+
+// The index nearest (count - 1) * position, halves away from zero; 0 for fewer than two choices.
+int choiceIndexAt (float position, int count)
+{
+    if (count < 2)
+        return 0;
+
+    return juce::jlimit (0, count - 1, (int) std::lround ((float) (count - 1) * clampedPosition (position)));
+}
+
+// The way back from an index to its position; 0 for fewer than two choices. The index is clamped
+// before dividing: with 5 choices, index 2 gives 2 / 4 = 0.5.
+float positionOfChoice (int index, int count)
+{
+    return count < 2 ? 0.0f : (float) juce::jlimit (0, count - 1, index) / (float) (count - 1);
+}
+} // namespace
+
+//==================================================================================================
 BoundParameter BoundParameter::find (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
     // A missing ID leaves parameter null and the range at its default; every method below then
@@ -32,9 +69,7 @@
     if (parameter == nullptr)
         return 0.0f;
 
-    // Goes from the parameter's own normalised value to its plain value, then to a position
-    // through the copied range.
-    return range.convertTo0to1 (parameter->convertFrom0to1 (parameter->getValue()));
+    return positionOfNormalised (*parameter, range, parameter->getValue());
 }
 
 void BoundParameter::writeFromPosition (float position, bool snap) const
@@ -42,9 +77,8 @@
     if (parameter == nullptr)
         return;
 
-    // NaN becomes 0 and anything else is clamped: on a 0..100 range, 1.3 writes 100 and -0.2
-    // writes 0.
-    auto plain = range.convertFrom0to1 (std::isnan (position) ? 0.0f : juce::jlimit (0.0f, 1.0f, position));
+    // On a 0..100 range, 1.3 writes 100, and both -0.2 and NaN write 0.
+    auto plain = range.convertFrom0to1 (clampedPosition (position));
 
     if (snap)
         plain = range.snapToLegalValue (plain);
@@ -59,15 +93,13 @@
     if (parameter == nullptr)
         return 0.0f;
 
-    return range.convertTo0to1 (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    return positionOfNormalised (*parameter, range, parameter->getDefaultValue());
 }
 
 //==================================================================================================
 float choicePosition (const juce::AudioParameterChoice& choice)
 {
-    const auto n = choice.choices.size();
-    // The index is clamped before dividing: with 5 choices, index 2 gives 2 / 4 = 0.5.
-    return n < 2 ? 0.0f : (float) juce::jlimit (0, n - 1, choice.getIndex()) / (float) (n - 1);
+    return positionOfChoice (choice.getIndex(), choice.choices.size());
 }
 
 void writeChoiceFromPosition (juce::AudioParameterChoice& choice, float position)
@@ -77,11 +109,9 @@
     if (n < 1)
         return;
 
-    const auto p = std::isnan (position) ? 0.0f : juce::jlimit (0.0f, 1.0f, position);
     // With 5 choices, position 0.6 gives 4 * 0.6 = 2.4, rounded to index 2 and written as 0.5; a
     // single choice is always written as 0.
-    const auto index = juce::jlimit (0, n - 1, (int) std::lround ((float) (n - 1) * p));
-    choice.setValueNotifyingHost (n == 1 ? 0.0f : (float) index / (float) (n - 1));
+    choice.setValueNotifyingHost (positionOfChoice (choiceIndexAt (position, n), n));
 }
 
 //==================================================================================================
@@ -110,68 +140,86 @@
 }
 
 //==================================================================================================
+namespace
+{
+using PlainFormatter = juce::String (*) (double plain);
+using RangeParser = float (*) (const juce::String& text, const juce::NormalisableRange<float>& range, float fallback);
+
+// What sets one text family apart from the others. A null format stands for a text that shows the
+// knob position itself rather than the plain value.
+struct ValueTextRule
+{
+    PlainFormatter format = nullptr;
+    RangeParser parse = nullptr;
+};
+
+// A typed percentage is read as a position directly, so the range plays no part.
+float parsePercentPosition (const juce::String& text, const juce::NormalisableRange<float>&, float fallback)
+{
+    return parsePercent (text, fallback);
+}
+
+// There is no default case, so the compiler can warn about a family without a rule.
+ValueTextRule valueTextRule (ValueTextFamily family)
+{
+    switch (family)
+    {
+        case ValueTextFamily::positionPercent:
+            return { nullptr, parsePercentPosition };
+
+        case ValueTextFamily::gainDb:
+            return { formatGainDb, parseGainDb };
+
+        case ValueTextFamily::decayDb:
+            return { formatDecayDb, parseDecayDb };
+
+        case ValueTextFamily::frequency:
+            return { formatFrequency, parseFrequency };
+
+        case ValueTextFamily::percentOrOff:
+            return { formatPercentOrOff, parsePercentPosition };
+
+        case ValueTextFamily::plainDb:
+            return { formatPlainDb, parsePlainDb };
+
+        case ValueTextFamily::plainMs:
+            return { formatPlainMs, parsePlainMs };
+
+        // Both pedal families share one parser; only the formatter's ms flag differs between them.
+        case ValueTextFamily::pedalPercent:
+            return { [] (double plain) { return formatPedalValue (plain, false); }, parsePedalValue };
+
+        case ValueTextFamily::pedalMs:
+            return { [] (double plain) { return formatPedalValue (plain, true); }, parsePedalValue };
+    }
+
+    return {};
+}
+} // namespace
+
 void setValueText (ControlOverlayBinding& binding, ValueTextFamily family, const BoundParameter& bound)
 {
-    // The range, fallback and converter are captured by value, so the texts keep working without
-    // the BoundParameter they came from.
+    const auto rule = valueTextRule (family);
+
+    // Only a value outside the enum has no parser; the binding then stays as it is.
+    if (rule.parse == nullptr)
+        return;
+
+    // The range and fallback are captured by value, so the texts keep working without the
+    // BoundParameter they came from.
     const auto range = bound.range;
     const auto fallback = bound.defaultPosition();
-    const auto plain = [range] (float position)
-    { return (double) range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position)); };
-
-    switch (family)
-    {
-        case ValueTextFamily::positionPercent:
-            // This family formats the knob position itself rather than the plain value, so its
-            // text does not depend on the range.
-            binding.valueToText = [] (float position) { return formatPositionPercent (position); };
-            binding.textToValue = [fallback] (const juce::String& text) { return parsePercent (text, fallback); };
-            break;
-
-        case ValueTextFamily::gainDb:
-            binding.valueToText = [plain] (float position) { return formatGainDb (plain (position)); };
-            binding.textToValue = [range, fallback] (const juce::String& text)
-            { return parseGainDb (text, range, fallback); };
-            break;
-
-        case ValueTextFamily::decayDb:
-            binding.valueToText = [plain] (float position) { return formatDecayDb (plain (position)); };
-            binding.textToValue = [range, fallback] (const juce::String& text)
-            { return parseDecayDb (text, range, fallback); };
-            break;
-
-        case ValueTextFamily::frequency:
-            binding.valueToText = [plain] (float position) { return formatFrequency (plain (position)); };
-            binding.textToValue = [range, fallback] (const juce::String& text)
-            { return parseFrequency (text, range, fallback); };
-            break;
-
-        case ValueTextFamily::percentOrOff:
-            binding.valueToText = [plain] (float position) { return formatPercentOrOff (plain (position)); };
-            binding.textToValue = [fallback] (const juce::String& text) { return parsePercent (text, fallback); };
-            break;
-
-        case ValueTextFamily::plainDb:
-            binding.valueToText = [plain] (float position) { return formatPlainDb (plain (position)); };
-            binding.textToValue = [range, fallback] (const juce::String& text)
-            { return parsePlainDb (text, range, fallback); };
-            break;
-
-        case ValueTextFamily::plainMs:
-            binding.valueToText = [plain] (float position) { return formatPlainMs (plain (position)); };
-            binding.textToValue = [range, fallback] (const juce::String& text)
-            { return parsePlainMs (text, range, fallback); };
-            break;
-
-        case ValueTextFamily::pedalPercent:
-        // Both pedal families share one parser; only the formatter's ms flag differs between them.
-        case ValueTextFamily::pedalMs:
-            binding.valueToText = [plain, ms = family == ValueTextFamily::pedalMs] (float position)
-            { return formatPedalValue (plain (position), ms); };
-            binding.textToValue = [range, fallback] (const juce::String& text)
-            { return parsePedalValue (text, range, fallback); };
-            break;
-    }
+
+    if (rule.format == nullptr)
+        binding.valueToText = [] (float position) { return formatPositionPercent (position); };
+    else
+        // The position is read as writeFromPosition reads it, so the text describes the value a
+        // write without snapping would set.
+        binding.valueToText = [range, format = rule.format] (float position)
+        { return format ((double) range.convertFrom0to1 (clampedPosition (position))); };
+
+    binding.textToValue = [range, fallback, parse = rule.parse] (const juce::String& text)
+    { return parse (text, range, fallback); };
 }
 
 std::function<void()> typedEntry (const BindingContext& context, const juce::String& overlayId,
@@ -200,8 +248,8 @@
     if (choice == nullptr)
         return;
 
-    // count is at least 1, so count - 1 below is never negative.
-    const auto count = std::max (choice->choices.size(), 1);
+    // With fewer than two choices, the conversions below give step 0 and position 0.
+    const auto count = choice->choices.size();
 
     knob.setOnDragStart ([choice] { choice->beginChangeGesture(); });
     knob.setOnDragEnd ([choice] { choice->endChangeGesture(); });
@@ -210,9 +258,8 @@
         {
         // With 3 choices, position 0.7 gives 2 * 0.7 = 1.4, so step 1 and the knob is put back at
         // 0.5; the knob therefore rests only on choice angles.
-        const auto p = std::isnan (position) ? 0.0f : juce::jlimit (0.0f, 1.0f, position);
-        const auto newStep = juce::jlimit (0, count - 1, (int) std::lroundf ((float) (count - 1) * p));
-        const auto normalised = count < 2 ? 0.0f : (float) newStep / (float) (count - 1);
+        const auto newStep = choiceIndexAt (position, count);
+        const auto normalised = positionOfChoice (newStep, count);
         knob.setNormalisedValue (normalised);
 
         // The host is written only when the step changes, so a long drag sends one value per
